The server request fuzzer lets much of what the request readers accept go unchecked. An accepted "since" is checked only for its date. A batch could lose an operation or mix up its ids unnoticed. Payees, transaction types, operation ids, field clocks and account names are not looked at, the login result is thrown away, and neither a new user name nor a reset password is checked. Please hold these accepted values to what the server's headers promise, so that a reader that accepts too much or alters what was sent stops the run. Keep the existing checks and the input format.

The fuzzer's job is to find requests that the server's reading accepts although it should not. That only works where the accepted result is compared with something. For several request kinds the comparison is thin or missing. The login kind calls readLoginRequest and drops the result, the account kind checks only account.id, and the reset kind checks only the token. In those places a fault in the reading is noticed only if it happens to throw the wrong exception.

The "since" kind shows the gap most clearly. When isServerTime accepts a text, the present check takes the first ten characters, requires a real date, and excludes the year 0000. Nothing after position ten is looked at. The header of isServerTime promises much more: a T or a space, hours, minutes and seconds in range, up to nine decimals, and "Z" or an offset in one of three forms.

Take "2024-05-01T99:99:99Z" and suppose that isServerTime wrongly accepted it. The present check sees "2024-05-01", finds a real date and a year other than 0000, and passes. With isRealTime, the two digits at position 11 give 99, which is above the limit of 24, so the run stops with "accepted since". A good text such as "2024-02-29 23:59:60.5+02" passes both: its date is real, its single decimal is within nine, and its offset is a sign with two digits.

I write isRealTime by hand on top of isRealDate and do not call anything from calendar_text.h in it, because a check that borrows the server's own reading would repeat its mistakes. The limits are deliberately a little wide. The hour may be 24 and the second 60, since PostgreSQL reads both and the header says only that fields must be in range. Either sign is allowed for the offset, although the header writes only a plus. A point without decimals also passes, because the header does not settle that case. A fuzz check that is stricter than the documented promise would only produce false alarms.

For batches, the present loop looks at each returned operation by itself: unique queue ids, a storable transaction id, and the contents of the changes. It never goes back to the body. If parseBatch returned one operation for a list of two, the loop would check that one and pass. I compare the number of returned operations with the size of the list under "operations" before the loop, so that example gives 1 against 2 and fails.

Inside the loop I then compare each operation with the element at the same position in the list, both for the queue id and for the transaction id. The keys "operations" and "transaction_id" are named in the header of parseBatch. The key "queue_id" I take from the label format "Operation 3 (queue_id 17)". It is probably the JSON key as well, but a seed with a valid batch should confirm it. The label itself has to contain the right queue id, because refusals name an operation by it. I do not test the number after "Operation", since the header does not say whether counting starts at one.

The header also says that a delete carries its field clocks only. A small predicate, setsOnlyClocks, states this for Kind::remove by requiring all the other members of TransactionChanges to be unset. I considered checking that a create is complete as well, but nothing documented says that parseBatch insists on it, so I leave that out and only verify that complete() agrees with the four members it is documented to stand for.

Payee, transaction type, operation id and field clocks get the same storable test that the other texts of a batch already have: valid UTF-8 without a zero byte. requireStorable takes an optional of an optional, and a plain optional text converts to that, with an empty one still passing, so no second overload is needed. I set no length limit on these and do not restrict the names of clocked fields, since the headers promise neither. That the readers refuse a zero byte in these texts is an inference from how the neighbouring ones are treated, though PostgreSQL text cannot hold one anyway.

For accounts I keep the id check and add the name, the type and the two optional times, all held to storable text. The header says that every key is checked, so this is a fair demand. I do not carry over the 64-byte limit that batch times have, because for an account it is not stated.

The login and reset headers make a different kind of promise: the address is taken as it is, and the token comes as sent. I check this by looking for the returned text among the string values of the body. Neither header names the JSON keys, so wasSent flattens the body and searches all of its leaves. This is slightly weaker than comparing with one particular key, but it still catches trimming, case folding or truncation. The depth limit is enforced before any kind with a JSON body is handled, so flattening cannot recurse far.

New owner values are documented as checked the way changeOwner will store them. The functions for that, checkedEmail, checkedUsername and checkNewPassword, are declared in owners.h, so I can run the accepted values through them again. For an address the result must equal the input, since it should already be trimmed. For a user name the header does not say clearly whether the request carries the trimmed form, so I only require that the name passes and that the trimmed result passes unchanged a second time.

There is a trap in that second pass. These functions refuse by throwing InvalidInput, and refusals leave checkRequest as exceptions for its caller to sort. An InvalidInput from my own check would probably be taken there for an ordinary refused request, and the finding would be lost. requirePass therefore catches it on the spot and turns it into fuzzFailure. It reports the reason and not the value.

The password rule moves into checkPassword, which keeps the present bounds of not empty and at most 1024 bytes and adds the second pass through checkNewPassword. The owner-change and reset kinds both use it, because both set a new password. For a token that ResetToken::parse accepts, I also require a secret of 64 hexadecimal characters, which is the written form of the 32 random bytes in the header. A shortened secret that still reads back unchanged passes today and would then fail.

What should be pinned down is that valid seeds of each kind still run through without a failure, particularly a batch with a create, an update and a delete, a "since" in each of the three offset forms, and a reset body with a well-formed token. Refused inputs behave as before, since the new comparisons run only on results that a reader has already accepted. The kinds and the layout of the input stay the same, so existing seeds keep their meaning.

@@ -5,6 +5,7 @@
 // Input: the request on the first line (batch, account, login, owner-change, forgot, reset,
 // account-path, since), the body, path part or query value after it.
 
+#include "core/auth/owners.h"
 #include "core/auth/reset_token.h"
 #include "core/auth/user_requests.h"
 #include "core/common/calendar_text.h"
@@ -24,6 +25,9 @@
 #include <unordered_set>
 #include <vector>
 
+using korrowin::server::auth::checkedEmail;
+using korrowin::server::auth::checkedUsername;
+using korrowin::server::auth::checkNewPassword;
 using korrowin::server::auth::readForgotPasswordRequest;
 using korrowin::server::auth::readLoginRequest;
 using korrowin::server::auth::readOwnerChangeRequest;
@@ -37,6 +41,7 @@
 using korrowin::server::common::maximumRequestDepth;
 using korrowin::server::common::parseRequestObject;
 using korrowin::server::sync::AccountRecord;
+using korrowin::server::sync::BatchOperation;
 using korrowin::server::sync::parseBatch;
 using korrowin::server::sync::readAccountRecord;
 using korrowin::server::sync::TransactionChanges;
@@ -83,6 +88,63 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Whether the two characters from `at` are digits that give at most `highest`.
+bool twoDigitsUpTo(const std::string& text, std::size_t at, int highest) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    return digit(at) && digit(at + 1) && (text[at] - '0') * 10 + (text[at + 1] - '0') <= highest;
+}
+
+// A whole time checked apart from the server's own reading. Hour 24 and second 60 pass, as
+// PostgreSQL reads both.
+bool isRealTime(const std::string& text) {
+    // The shortest form, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters. isRealDate sets no lower
+    // bound on the year, so 0000 is excluded here.
+    if (text.size() < 20 || !isRealDate(text.substr(0, 10)) || text.substr(0, 4) == "0000" ||
+        (text[10] != 'T' && text[10] != ' ') || !twoDigitsUpTo(text, 11, 24) || text[13] != ':' ||
+        !twoDigitsUpTo(text, 14, 59) || text[16] != ':' || !twoDigitsUpTo(text, 17, 60)) {
+        return false;
+    }
+    std::size_t zoneStart = 19;
+    if (text[zoneStart] == '.') {
+        const std::size_t end = text.find_first_not_of("0123456789", zoneStart + 1);
+        // The point and nine decimals make ten characters; a zone has to follow them.
+        if (end == std::string::npos || end - zoneStart > 10) {
+            return false;
+        }
+        zoneStart = end;
+    }
+    const std::string zone = text.substr(zoneStart);
+    if (zone == "Z") {
+        return true;
+    }
+    if ((zone[0] != '+' && zone[0] != '-') || !twoDigitsUpTo(zone, 1, 23)) {
+        return false;
+    }
+    return zone.size() == 3 || (zone.size() == 5 && twoDigitsUpTo(zone, 3, 59)) ||
+           (zone.size() == 6 && zone[3] == ':' && twoDigitsUpTo(zone, 4, 59));
+}
+
+// Whether the text stands unaltered somewhere in the body, under whichever key.
+bool wasSent(const nlohmann::json& body, const std::string& text) {
+    const nlohmann::json leaves = body.flatten();
+    return std::any_of(leaves.begin(), leaves.end(), [&text](const nlohmann::json& leaf) {
+        return leaf.is_string() && leaf.get_ref<const std::string&>() == text;
+    });
+}
+
+// Runs one of the server's own checks on a value already accepted. Its InvalidInput is caught
+// here, as further out it would count as an ordinary refusal of the request.
+template <typename Check>
+auto requirePass(Check check, const std::string& value, const char* what) {
+    try {
+        return check(value);
+    } catch (const InvalidInput& error) {
+        fuzzFailure(what, error.what());
+    }
+}
+
 // A zero byte is valid UTF-8, so it has to be looked for separately.
 bool storable(const std::string& text) {
     return isUtf8(text) && text.find('\0') == std::string::npos;
@@ -106,8 +168,19 @@
     }
 }
 
+bool setsOnlyClocks(const TransactionChanges& changes) {
+    return !changes.accountId && !changes.transactionDate && !changes.amount && !changes.payee &&
+           !changes.transactionType && !changes.isDeleted && !changes.checknumber &&
+           !changes.category && !changes.comment && !changes.clr && !changes.transferAccountId &&
+           !changes.transferGroupId && !changes.createdAt && !changes.updatedAt &&
+           !changes.deletedAt && !changes.transferPartnerId;
+}
+
 void checkBatch(const nlohmann::json& body) {
     const auto operations = parseBatch(body);
+    const nlohmann::json& sent = body.at("operations");
+    requireThat(operations.size() == sent.size(), "operations were lost or added");
+    std::size_t position = 0;
     std::unordered_set<std::int64_t> queueIds;
     for (const auto& operation : operations) {
         // insert reports false for a value already in the set, so queue ids 7 and 7 fail at the
@@ -115,7 +188,22 @@
         requireThat(queueIds.insert(operation.queueId).second, "a queue id came twice");
         requireThat(storableId(operation.transactionId), "accepted transaction id",
                     operation.transactionId);
+        const nlohmann::json& item = sent.at(position++);
+        const std::string queueId = std::to_string(operation.queueId);
+        requireThat(item.at("queue_id").get<std::int64_t>() == operation.queueId,
+                    "queue id differs from the one sent", queueId);
+        requireThat(item.at("transaction_id").get_ref<const std::string&>() ==
+                        operation.transactionId,
+                    "transaction id differs from the one sent", operation.transactionId);
+        requireThat(operation.label.find("(queue_id " + queueId + ")") != std::string::npos,
+                    "label names another queue id", operation.label);
+        requireStorable(operation.operationId, "accepted operation id");
         const TransactionChanges& changes = operation.changes;
+        requireThat(operation.kind != BatchOperation::Kind::remove || setsOnlyClocks(changes),
+                    "a delete sets more than field clocks");
+        requireThat(changes.complete() == (changes.accountId && changes.transactionDate &&
+                                           changes.payee && changes.amount),
+                    "complete() misjudges the changes");
         if (changes.amount) {
             // The lowest 64-bit value, -9223372036854775808, has no positive counterpart, so
             // negating it would overflow.
@@ -138,6 +226,14 @@
                 requireThat(storableId(***id), "accepted transfer id", ***id);
             }
         }
+        requireStorable(changes.payee, "accepted payee");
+        requireStorable(changes.transactionType, "accepted transaction type");
+        if (changes.fieldClocks) {
+            for (const auto& [field, clock] : *changes.fieldClocks) {
+                requireThat(storable(field), "accepted clocked field", field);
+                requireThat(storable(clock), "accepted field clock", clock);
+            }
+        }
         // Times are held only to storable text of at most 64 bytes, not to a date format.
         for (const auto* time : {&changes.createdAt, &changes.updatedAt, &changes.deletedAt}) {
             requireStorable(*time, "accepted time text", 64);
@@ -155,6 +251,29 @@
     requireThat(email.size() <= 254 && email.find_first_of(" \t\r\n") == std::string::npos &&
                     email.find('@') != std::string::npos && email.find('@') == email.rfind('@'),
                 "accepted email", email);
+    requireThat(requirePass(checkedEmail, email, "accepted email fails its check") == email,
+                "accepted email is not in its checked form", email);
+}
+
+// The name may still be untrimmed; its trimmed form has to pass unchanged.
+void checkUsername(const std::string& username) {
+    const char* const what = "accepted user name fails its check";
+    const std::string trimmed = requirePass(checkedUsername, username, what);
+    requireThat(requirePass(checkedUsername, trimmed, what) == trimmed,
+                "checked user name changes again", trimmed);
+}
+
+void checkPassword(const std::string& password) {
+    requireThat(!password.empty() && password.size() <= 1024, "accepted new password length");
+    requirePass(checkNewPassword, password, "accepted new password fails its check");
+}
+
+void checkAccount(const AccountRecord& account) {
+    requireThat(storableId(account.id), "accepted account id", account.id);
+    requireThat(storable(account.name), "accepted account name", account.name);
+    requireThat(storable(account.type), "accepted account type", account.type);
+    requireStorable(account.updatedAt, "accepted account update time");
+    requireStorable(account.deletedAt, "accepted account deletion time");
 }
 
 // The path and query kinds take the text raw and return early; the others parse it as a JSON
@@ -169,10 +288,7 @@
     }
     if (kind == "since") {
         if (isServerTime(text)) {
-            // isRealDate sets no lower bound on the year, so 0000 is excluded here. A text under
-            // ten characters fails by its length.
-            requireThat(isRealDate(text.substr(0, 10)) && text.substr(0, 4) != "0000",
-                        "accepted since", text);
+            requireThat(isRealTime(text), "accepted since", text);
         }
         return;
     }
@@ -181,29 +297,37 @@
     if (kind == "batch") {
         checkBatch(body);
     } else if (kind == "account") {
-        const AccountRecord account = readAccountRecord(body);
-        requireThat(storableId(account.id), "accepted account id", account.id);
+        checkAccount(readAccountRecord(body));
     } else if (kind == "login") {
-        // The result is dropped: for this kind only the exceptions thrown by the reading matter.
-        readLoginRequest(body);
+        // Any address may be tried, so it is only required to be the one sent.
+        const auto request = readLoginRequest(body);
+        requireThat(wasSent(body, request.email), "login address was altered", request.email);
     } else if (kind == "owner-change") {
         const auto request = readOwnerChangeRequest(body);
         if (request.changes.email) {
             checkEmail(*request.changes.email);
         }
+        if (request.changes.username) {
+            checkUsername(*request.changes.username);
+        }
         if (request.changes.password) {
-            requireThat(!request.changes.password->empty() &&
-                            request.changes.password->size() <= 1024,
-                        "accepted new password length");
+            checkPassword(*request.changes.password);
         }
     } else if (kind == "forgot") {
         checkEmail(readForgotPasswordRequest(body));
     } else if (kind == "reset") {
         const auto request = readResetPasswordRequest(body);
+        checkPassword(request.password);
+        requireThat(wasSent(body, request.token), "reset token was altered", request.token);
         // A text that parse does not take passes here. One it takes must come back unchanged, so a
         // parse that dropped or altered characters would fail.
         if (const auto token = ResetToken::parse(request.token)) {
             requireThat(token->text() == request.token, "token does not read back", request.token);
+            // 32 bytes in hexadecimal.
+            requireThat(token->secret.size() == 64 &&
+                            token->secret.find_first_not_of("0123456789abcdefABCDEF") ==
+                                std::string::npos,
+                        "accepted token secret", request.token);
         }
     }
 }
